A road run that goes wrong says too little about how it ended. A crash and a run stopped at the time limit both read as exit -2, and a lost X server is not mentioned. A program that cannot be started uses up the whole limit and then reads as exit 0.

The failure message should open with the reason and the last progress seen, and the returned report should end with that reason. A failed start should show at once, as exit -1. The screenshot folder should keep when each report line came. Lines from an earlier run or half-written marks must not count.

What a road test learns from a failed run is the text of `describe()`: an exit code, the last eight report lines and the end of the output. The exit code carries most of the meaning, and it is ambiguous. `drive` sets -2 whenever `exitStatus()` is not `NormalExit`, and its own comment says that the kill at the time limit is included. A segmentation fault and a script that waits forever for a window therefore print the same first line.

The failed start is worse. `drive` calls `program.start` and goes straight into `finished.wait(timeoutMs)`. `QProcess` does not emit `finished` for a process that never started, so a missing or non-executable program makes the test sit there for the full `timeoutMs`. After that `exitStatus()` still has its default of `NormalExit` and `exitCode()` its default of 0, so the outcome says exit 0 with `ended` false, and `errorString()` is never read.

With `timeoutMs` at 55000 and a program file that does not exist, the present lines wait 55 seconds and give "exit 0", "last steps of 0:" and an empty output. With the new lines `waitForStarted` fails at once, the exit code keeps its initial -1, and the second line of the message is "run ended early: the program did not start: " followed by Qt's error text.

The reason needs a way to reach `describe()`. A new field in `RoadOutcome` would be the obvious carrier, but the struct is declared in the header, and I want this to stay within the implementation. The output is a poor place, because `describe()` prints it last and its comment warns that a failure message is cut after about a thousand characters. The report fits better: it is a list of lines about the progress of the run, and a closing line about its end belongs there.

So the reason becomes the last report line, marked by the fixed prefix `endedEarly`. `describe()` takes that line off the list and prints it directly under the exit code, before the steps. The step count then still counts only the driver's lines. When there is no such line the text is the same as today, because the extra place is filled with an empty string.

Appending to the report must not turn a passing run into a failing one, since `passed()` compares the last entry with "done". `whyEndedEarly` therefore returns an empty text first of all when the run ended with exit code 0. In the other cases that get a line, `passed()` is already false, either because `ended` is false or because the exit code is not 0. A program that exits normally with some other code while the display is alive gets no extra line either, as the driver's own lines should explain that.

The X server is checked before the time limit and the crash. When the server goes away, an X client usually exits or crashes as a consequence, so naming the consequence would mislead. The server's end may not have been noticed by the event loop when the program's end is, so `hasEnded()` also calls `waitForFinished(0)`, which looks once without waiting. The server's error text is put on one line and limited to 200 characters, because it must fit into a single report entry.

For a hang, the useful fact is how long nothing has happened. The timer already reads the report every 50 ms, so it is the natural place to note when lines arrive. I move the polling into a small class, `ReportFollower`, which keeps how far it has read, the last line and its time, and a text of all times. If the last line "ok click Play" is seen at 12300 ms, the present message starts with "exit -2" and the steps. The new one adds "run ended early: the program was stopped at the time limit of 55000 ms, the last report line at 12300 ms: ok click Play".

Reading by position also removes a weak point in how marks are counted. The present handler splits the whole file at newlines and treats the unfinished tail as a line. If a tick falls while the file ends in "ok mark game-run" and the rest of the word is still to come, `onMark` gets "game-run", `marksSeen` becomes 1, and the completed word is never handed over. The follower stops at the last newline while the program runs, so the mark waits for the next tick and arrives whole.

The report lies beside the data folder and nothing in `drive` clears it before the start. If the folder is used for a second run and the program dies before it opens its report, the lines of the first run are read as the second one's last steps, and its old marks may be handed over again on the first tick. The follower removes the file when it is made, which is before the program starts. The driver must already cope with a missing report, since that is the state of any first run. A report that becomes shorter during the run is read again from its beginning.

After the end there is one more look, so that the last line and the times are complete even when the final lines came between two ticks. That look takes an unfinished last line too, as nothing more will follow. It does not call `onMark`, though. The handler is documented as being called while the program runs, and one that acts on the running game would find nothing to act on. A mark in the very last moment is therefore still not handed over, as today, but it is in the report and in the times.

The follower finishes after the kill rather than before it, so its last look sees whatever the program still wrote. The signal spy needs care as well: `waitForStarted` comes between the start and the wait, so I check whether `finished` has already been recorded before waiting for it. I do not expect `waitForStarted` to emit it, but a missed signal would cost the whole limit.

The times go into "road-times.txt" beside the two text files that `drive` already writes into the screenshot folder, for passing runs too. That shows which steps use up the limit before a run actually reaches it. The times are those at which a line was seen, so they are accurate to roughly the 50 ms of the timer, which is enough to find a slow step.

A test should pin down a few things: a crash and a limit kill give -2 with different second lines; a program that cannot be started returns quickly with -1; a run with exit code 0 gets no added line; a half-written mark is handed over once and whole. The callers, the first-game and modded-game tests, pass the same arguments as before, and the modded one also passes `onMark`. It remains to be checked that neither compares the complete report of a failed run, but that is improbable.

@@ -3,7 +3,8 @@
  * prepareDataFolder write the settings and account, then calls drive, which starts the display,
  * passes the script and report paths through environment variables and fills a RoadOutcome;
  * leftOver then looks for processes still on the data folder. The report file carries the driver's
- * progress back: it is polled for marks during the run and read whole at its end.
+ * progress back: it is followed for marks and step times during the run and read whole at its
+ * end. A run that came to no proper end gets one more report line, which tells why.
  */
 #include "tests/road/RoadRun.h"
 
@@ -12,6 +13,8 @@
 #include "tests/minecraft/launch/LaunchFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,10 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Begins the report line that drive adds, as the last one, to a run that came to no proper end;
+// describe finds the line by it.
+constexpr QLatin1String endedEarly("run ended early: ");
 
 // An X server of our own on a display number it picks itself, gone with this object.
 class XvfbDisplay {
@@ -75,10 +82,110 @@
 
     QString display() const { return m_display; }
 
+    // Whether a server that had started is gone. The wait of no length notices an end that the
+    // event loop has not come to yet.
+    bool hasEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
+
+    // The end of what the server wrote as errors, on one line.
+    QString errorOutput()
+    {
+        return QString::fromLocal8Bit(m_process.readAllStandardError()).simplified().right(200);
+    }
+
 private:
     QProcess m_process;
     QString m_display;
 };
+
+// Follows the driver's report during a run: hands over the marks and notes when each line was
+// seen, in milliseconds since this object was made.
+class ReportFollower {
+public:
+    using MarkHandler = std::function<void(const QString &word)>;
+
+    // Made before the program starts. The report of an earlier run on the same data folder is
+    // removed, so its lines are not taken for this run's.
+    ReportFollower(const QString &path, const MarkHandler &onMark) : m_path(path), m_onMark(onMark)
+    {
+        QFile::remove(m_path);
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(true); });
+        m_timer.start(50);
+    }
+
+    // Once the program has ended: takes the lines that came since the last tick. Their marks are
+    // not handed over, as a handler expects the program to be running.
+    void finish()
+    {
+        m_timer.stop();
+        look(false);
+    }
+
+    // How far the report came, as the end of a sentence.
+    QString progress() const
+    {
+        if (m_lastLine.isEmpty())
+            return QStringLiteral("with nothing in the report");
+        return QStringLiteral("the last report line at %1 ms: ").arg(m_lastAt) + QString::fromUtf8(m_lastLine);
+    }
+
+    // One "<milliseconds> ms <report line>" a line.
+    QByteArray times() const { return m_times; }
+
+private:
+    void look(bool programRuns)
+    {
+        const QByteArray report = TestFiles::read(m_path);
+        // A report that became shorter was begun anew.
+        if (report.size() < m_taken)
+            m_taken = 0;
+        // A line still being written has no newline yet and waits for a later look: "ok mark ga"
+        // must not be handed over as the mark "ga". After the program's end nothing more comes.
+        const qsizetype end = programRuns ? report.lastIndexOf('\n') + 1 : report.size();
+        if (end <= m_taken)
+            return;
+        const QByteArrayList lines = report.mid(m_taken, end - m_taken).split('\n');
+        m_taken = end;
+        const qint64 now = m_clock.elapsed();
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            m_lastLine = line;
+            m_lastAt = now;
+            m_times += QByteArray::number(now) + " ms " + line + '\n';
+            // The prefix "ok mark " is eight characters long, so mid(8) leaves the word.
+            if (programRuns && m_onMark && line.startsWith("ok mark "))
+                m_onMark(QString::fromUtf8(line.mid(8)));
+        }
+    }
+
+    QString m_path;
+    MarkHandler m_onMark;
+    QElapsedTimer m_clock;
+    qsizetype m_taken = 0; // bytes of the report already handled
+    QByteArray m_lastLine;
+    qint64 m_lastAt = 0;
+    QByteArray m_times;
+    QTimer m_timer;
+};
+
+// Why a started program came to no proper end. Empty when it ended by itself with the display
+// still there, whatever its exit code, and for every run with exit code 0.
+QString whyEndedEarly(const RoadOutcome &outcome, XvfbDisplay &display, const ReportFollower &follower, int timeoutMs)
+{
+    if (outcome.ended && outcome.exitCode == 0)
+        return {};
+    // Asked first: a program that loses its display ends or hangs because of that.
+    if (display.hasEnded())
+        return QStringLiteral("the X server ended during the run (") + display.errorOutput() + QStringLiteral("), ")
+            + follower.progress();
+    if (!outcome.ended)
+        return QStringLiteral("the program was stopped at the time limit of %1 ms, ").arg(timeoutMs)
+            + follower.progress();
+    if (outcome.exitCode == -2)
+        return QStringLiteral("the program crashed, ") + follower.progress();
+    return {};
+}
 
 // The processes whose command line or working folder lies below the folder.
 QList<qint64> processesUsing(const QString &folder)
@@ -105,18 +212,23 @@
 
 } // namespace
 
-// The last eight lines are taken: of 12 lines mid starts at 4, of 3 lines at 0. The report and the
-// output go into one arg call, which fills both places at once, so a "%4" inside a report line is
-// not mistaken for a place to fill.
+// The last eight lines are taken: of 12 lines mid starts at 4, of 3 lines at 0. The reason, the
+// report and the output go into one arg call, which fills their places at once, so a "%5" inside
+// a report line is not mistaken for a place to fill.
 QString RoadOutcome::describe() const
 {
-    // A test's failure message is cut after about a thousand characters, so the steps that
-    // matter, the last ones with the failure itself, come first; the whole report and the
-    // program's output are in the run's screenshot folder.
-    return QStringLiteral("exit %1\nlast steps of %2:\n%3\noutput:\n%4")
+    // The reason drive added is no step: it gets a line of its own and is not counted.
+    QStringList steps = report;
+    QString why;
+    if (!steps.isEmpty() && steps.last().startsWith(endedEarly))
+        why = QLatin1Char('\n') + steps.takeLast();
+    // A test's failure message is cut after about a thousand characters, so the reason of an
+    // early end and the steps that matter, the last ones with the failure itself, come first;
+    // the whole report and the program's output are in the run's screenshot folder.
+    return QStringLiteral("exit %1%3\nlast steps of %2:\n%4\noutput:\n%5")
         .arg(exitCode)
-        .arg(report.size())
-        .arg(report.mid(qMax(0, report.size() - 8)).join('\n'), QString::fromLocal8Bit(output.right(6000)));
+        .arg(steps.size())
+        .arg(why, steps.mid(qMax(0, steps.size() - 8)).join('\n'), QString::fromLocal8Bit(output.right(6000)));
 }
 
 void roadTiedToTest(QProcess &process)
@@ -196,42 +308,41 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     // Made before the start so the signal cannot be missed. Its wait runs an event loop, which the
-    // marks timer needs to fire while the program runs.
+    // follower's timer needs to fire while the program runs.
     QSignalSpy finished(&program, &QProcess::finished);
     // The driver writes each step it passed at once: the marks are read from its report.
-    QTimer marks;
-    int marksSeen = 0;
-    // The whole report is read again on each tick, and marksSeen tells which marks were already
-    // handed over: with three in the report and two seen, only the third goes to onMark. The
-    // prefix "ok mark " is eight characters long, so mid(8) leaves the word.
-    QObject::connect(&marks, &QTimer::timeout, [&] {
-        const QByteArrayList lines = TestFiles::read(reportPath).split('\n');
-        int seen = 0;
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("ok mark "))
-                continue;
-            if (++seen > marksSeen && onMark)
-                onMark(QString::fromUtf8(line.mid(8)));
-        }
-        marksSeen = seen;
-    });
-    marks.start(50);
+    ReportFollower follower(reportPath, onMark);
     program.start(QStringLiteral(VELTRANE_PROGRAM), {QStringLiteral("-d"), data});
-    outcome.ended = finished.wait(timeoutMs);
-    marks.stop();
+    // A program that cannot be started never sends finished, so waiting for that signal would
+    // only use up the time limit.
+    const bool started = program.waitForStarted(timeoutMs);
+    const QString startError = started ? QString() : program.errorString();
+    outcome.ended = started && (!finished.isEmpty() || finished.wait(timeoutMs));
     if (!outcome.ended) {
         program.kill();
         program.waitForFinished();
     }
+    follower.finish();
     // A crash or a kill, the one at the time limit included, gives -2, which keeps it apart from
-    // the -1 of a run whose display never started.
-    outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    // the -1 of a run whose display or program never started.
+    if (started)
+        outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     outcome.output = program.readAll();
+    const QString why = started ? whyEndedEarly(outcome, display, follower, timeoutMs)
+                                : QStringLiteral("the program did not start: ") + startError;
     // Kept whole beside the screenshots: the failure message shows only the last steps.
-    const QByteArray report = TestFiles::read(reportPath);
+    QByteArray report = TestFiles::read(reportPath);
+    if (!why.isEmpty()) {
+        // A program that was stopped while writing may have left its last line without a newline.
+        if (!report.isEmpty() && !report.endsWith('\n'))
+            report += '\n';
+        report += QString(endedEarly + why).toUtf8() + '\n';
+    }
     if (QDir().mkpath(shots)) {
         TestFiles::write(shots + QStringLiteral("/program-output.txt"), outcome.output);
         TestFiles::write(shots + QStringLiteral("/road-report.txt"), report);
+        // Shows which steps use up the time limit, in runs that passed as well.
+        TestFiles::write(shots + QStringLiteral("/road-times.txt"), follower.times());
     }
     // Without skipping empty parts the newline after "done" would leave an empty last entry, and
     // passed() compares the last entry with "done".
